For an unfinished practice assignment, the state text says only that the work is not done or is late. A trainee who has practised nine of ten minutes reads the same as one who never started, although the outcome already carries the practised time. Show that time after the open and late states when some practice has counted, including practice of less than a minute. Leave states without counted practice, and done states, as they are. Practised time can reach 103 to 110 minutes, so make the minutes wording agree for those counts too, including where captions use it.

AssignmentText::state turns an AssignmentCheck::Outcome into one of four fixed wordings. For State::Done it looks at doneLate, but for State::Open and State::Late it returns a literal and ignores everything else in the outcome. The outcome also has practisedSeconds, the practice counted so far, and these return statements never use it.

This matters for practice because practice is the kind of assignment that adds up over several attempts. The other kinds are met by a single attempt, so "not done" says nearly all there is to say about them. With practice, a teacher wants to tell a trainee who is almost there from one who has not begun. The progress model gets its text from state() with the checked outcome, so a richer text there reaches the teacher without any change to the model.

I put the time in state() rather than in caption(). A caption describes the assignment itself and receives only an Assignment, which is the same for the whole class. The practised time belongs to one trainee, and the outcome is where it is stored. The signature of state() can stay as it is, because the outcome already carries the number. The text therefore gives the time practised but not the target, which state() does not receive and which the assignment's caption already names.

I do not need to know the assignment's kind either. The clause depends on practisedSeconds being above zero, and that field is documented as counted practice, so it is probably zero for every other kind. The hub builds an outcome from State::Late alone, which leaves practisedSeconds at its default of 0. It must keep getting the bare "متأخر", and an empty clause for zero seconds ensures that.

Seconds have to become minutes, and I round down. If 590 seconds of a ten-minute assignment were rounded to the nearest minute, the text would say that the work is not done and also that ten minutes are practised, which reads as a contradiction. Integer division gives 9 instead. Rounding down has its own trap below 60 seconds, where it gives 0 and minutes() would produce "0 دقيقة". A short first try should still be distinguishable from no practice, so that range gets the wording "أقل من دقيقة".

The Arabic phrasing needs care because minutes() returns nominative forms, such as "دقيقتان" for 2. After a verb like "practised", the dual would have to be "دقيقتين", and I would need a second set of wordings. The phrase "مدة التدريب حتى الآن" is a nominal subject, so the result of minutes() follows it correctly as it stands. The clause starts with the Arabic comma, which caption() also uses to join its clauses, if I follow the same convention here.

Passing practised time to minutes() also exposes a gap in its number agreement. It gives the plural "دقائق" only for counts from 3 to 10, and every larger count gets "دقيقة". In Arabic the noun follows the last two digits, so 103 to 110 also take "دقائق". A practice assignment may be as long as two hours, so the time practised so far can land on any of those counts. Testing count % 100 against the same bounds fixes this. The checks for exactly 1 and 2 still come first, and 101 and 102 still fall through to the last wording. An assignment set for 105 minutes would also read differently in its caption, which is the correct form there as well.

Two examples show the effect. An open outcome with practisedSeconds at 450 gives "لم يُنجز بعد" today; it will give "لم يُنجز بعد، مدة التدريب حتى الآن 7 دقائق". A late outcome with 6300 seconds gives "متأخر" today and will give "متأخر، مدة التدريب حتى الآن 105 دقائق". With the present bounds in minutes(), the same 105 would come out as "105 دقيقة".

Done states stay without the clause. Once the assignment is met, the time that met it adds little, and "أُنجز" and "أُنجز متأخرًا" are short answers that should remain easy to scan. The open and late texts do become longer, so it still has to be checked that the teacher's table and its printed form have room for them.

Tests should pin down the boundaries: 0 seconds gives the bare state, 59 gives the wording for less than a minute, 60 gives "دقيقة واحدة", and 119 still gives one minute. Both Open and Late need a case with practice, and Done needs one with practisedSeconds set to show that its text does not change. For minutes(), the useful counts are 10, 11, 102, 103, 110 and 111, since the wording changes between the neighbours in each pair.

@@ -12,6 +12,30 @@
 
 const QString AssignmentText::PupilHeading = QStringLiteral("واجباتي");
 const QString AssignmentText::AnySpeed = QStringLiteral("أي سرعة");
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// The practice counted so far for an assignment that is not done, as a clause to follow its
+// state: "، مدة التدريب حتى الآن 7 دقائق". Empty when no practice has counted, so that the state
+// then stands alone.
+QString practisedClause(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+
+    // A nominal phrase, because minutes() gives the nominative ("دقيقتان", not "دقيقتين").
+    const QString lead = QStringLiteral("، مدة التدريب حتى الآن ");
+    // A short first try is still told apart from no practice at all.
+    if (seconds < SecondsPerMinute)
+        return lead + QStringLiteral("أقل من دقيقة");
+    // Rounded down, so that an assignment a few seconds short of its minutes does not read as if
+    // they had all been practised.
+    return lead + AssignmentText::minutes(seconds / SecondsPerMinute);
+}
+
+} // namespace
 
 QString AssignmentText::kindCaption(Assignment::Kind kind)
 {
@@ -42,15 +66,19 @@
     return QString();
 }
 
-// Chooses between four wordings by count: 1, 2, 3 to 10, and every other count including 0 and 11
-// or more. For example, 5 takes the third wording and 15 the last.
+// Chooses between four wordings by count: 1, 2, a count whose last two digits are 3 to 10, and
+// every other count including 0. For example, 5 and 105 take the third wording, 15 and 102 the
+// last. All are in the nominative, which the texts built around them have to allow for.
 QString AssignmentText::minutes(int count)
 {
     if (count == 1)
         return QStringLiteral("دقيقة واحدة");
     if (count == 2)
         return QStringLiteral("دقيقتان");
-    if (count >= 3 && count <= 10)
+    // Above a hundred the noun agrees with the last two digits. Practice can last up to two
+    // hours, so 103 to 110 do occur.
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
         return QStringLiteral("%1 دقائق").arg(count);
     return QStringLiteral("%1 دقيقة").arg(count);
 }
@@ -96,15 +124,18 @@
     return QStringLiteral("حتى %1/%2").arg(assignment.due.day()).arg(assignment.due.month());
 }
 
+// An assignment that is not done also tells the practice counted so far, when there is any: a
+// trainee who is nearly there should not read like one who has not begun. Once it is done, the
+// state alone says enough.
 QString AssignmentText::state(const AssignmentCheck::Outcome &outcome)
 {
     switch (outcome.state) {
     case AssignmentCheck::State::Done:
         return outcome.doneLate ? QStringLiteral("أُنجز متأخرًا") : QStringLiteral("أُنجز");
     case AssignmentCheck::State::Open:
-        return QStringLiteral("لم يُنجز بعد");
+        return QStringLiteral("لم يُنجز بعد") + practisedClause(outcome.practisedSeconds);
     case AssignmentCheck::State::Late:
-        return QStringLiteral("متأخر");
+        return QStringLiteral("متأخر") + practisedClause(outcome.practisedSeconds);
     }
     return QString();
 }
